Start-up accepts faulty generated access data or reports it poorly. When a permission table, permission, group or command scope appears twice under one key, one of the two rows vanishes silently, and a second default group replaces the first. A scope whose "allow" or "deny" is not a list escapes as a JSON library exception instead of FatalError. Messages about a bad scope or an unknown table never say which row is at fault. Such data should stop start-up with a FatalError that names the row and the fault. Valid data must give the same context as today.

The permission and resolved tables are assembled from the rows that the generator compiles in, and the assembly has two attitudes to faulty rows. A permission of an unknown table or a scope without an "allow" member ends start-up with FatalError. A repeated row, by contrast, is accepted and quietly resolved in favour of one of the copies. The comments even document which copy wins, so this is known behaviour, but it helps nobody who has to find out why a row has no effect.

The cause of the silent loss is the use of emplace with its result ignored. emplace does nothing when the key is already present, and that happens for the table key, the permission id, the group id and the scope id. The default group has the opposite rule, because it is a plain assignment into an optional, so the last one wins. Two rules for the same kind of mistake suggest that neither was chosen for its effect.

Repeated keys should not occur in sound data. PermissionTables and the scopes member of ResolvedTables are themselves maps, and default_group is a single optional, so rows written out from those structures carry each key once. A repeat therefore probably means that the generator or its input is wrong. Refusing it costs a correct build nothing, while keeping either copy is a guess.

The second problem is in scope_from. It checks that the value is an object and contains both "allow" and "deny", but it does not check their types. The conversion get<std::vector<nlohmann::json>>() throws the library's own type_error when the member is not an array. That breaks the contract in the header, which says that run_inner throws framework::FatalError when a compiled-in text does not parse. The thread wrappers are also described as catching FatalError, so a different exception type probably bypasses the intended report.

Take the scope text {"allow":{"url":"x"},"deny":[]} on a permission open of a table links. Today the guard passes, because the value is an object and both members exist, and then the conversion of "allow" throws a type_error. With the new check, start-up ends with FatalError and the text: invalid compiled access scope {"allow":{"url":"x"},"deny":[]} of the permission open of the table links: "allow" is not a list. The message keeps its present beginning, and the owner and the reason follow the JSON.

The third problem is what the messages leave out. The scope message quotes only the JSON, and the same JSON can occur in many rows, so scope_from needs to be told whose scope it is reading. I give it an owner argument instead of catching and rethrowing at each call, since the three callers know the owner anyway and a catch would only rebuild the text. The unknown-table message has a similar gap: it gives the table key but not the id, and because groups go through the same lambda, a misplaced group is reported as a compiled permission.

For the repeats I want one helper, add_row, that inserts into any of these maps and throws when the key is taken. The four insertions then share one rule and one message form, which is easier to keep right than four separate checks of the result of emplace. The alternative of testing with contains before each insertion would look every key up twice and leave the rule spread over the function.

The helper's signature needs some care. The present calls pass permission.id together with std::move(permission), which works because emplace takes references and builds the key before the value. A helper that takes the value by value would move the permission while its parameters are initialised, and a reference to permission.id could then refer to a string that has already been moved from. So add_row takes its own copy of the key, and the callers build it from the generated view, for example text(p.id). Using key_type and mapped_type from the map also means that only the map is deduced, so the numeric scope ids go through the same function.

As a second example, suppose the table core has two rows for the permission read, the first allowing one command and the second allowing another. Today the map ends up with the first row only, and nothing reports the second. With add_row, start-up ends with "repeated compiled permission read of the table core". The same id in two different tables stays legal, because each table has its own permissions map.

The default group cannot use the helper, because it lives in an optional and not in a map. There I test whether default_group already holds a value and throw before assigning. The message says that this is a second compiled default and then names the group and its table in the same form as the other rows. A group that is not a default keeps going into groups by id, now through add_row.

Global scopes must not get the same treatment. Their rows are appended to a vector per component, so several rows with the same component are the normal case and not a repeat. Only their scope text is checked, with the component as the owner. Command scopes are different: they are keyed by an id, so two rows with one id are a conflict. Grants need no change either, because they are also appended per command key in generated order.

I keep the order of the checks within a row. A permission's scope is still parsed before its table is looked up, so a row that has both faults is still reported for its scope first. Within scope_from, the object check comes first, then "allow", then "deny"; the braced return evaluates its elements from left to right, so that order is fixed. Stopping at the first fault matches how the function already behaves, and I prefer it to gathering faults, which would need placeholder rows to continue with.

For valid data nothing should be observable. The maps receive the same keys and values, the vectors keep their order, and an empty scope text on a permission still means no scope. The only extra work is building a few short strings for the row names, which happens once per row at start-up, so I see no reason to defer it behind a callable. The comments that describe the first or last copy winning become false and have to go or be rewritten.

Tests should pin down both sides. With the regular generated definition, run_inner should still build its context. With a deliberately faulty definition, each kind of repeated row and the second default group should raise FatalError with the row named, and so should an "allow" or "deny" that is null, an object or a number. An unknown table should be tried for a permission and for a group, because the two now differ in wording. A component with two global scope rows should still keep both, in order.

@@ -18,6 +18,21 @@
 }
 
 std::string text(std::string_view v) { return std::string(v); }
+
+// Names a generated row of a permission table in a start-up message, for example "permission read
+// of the table core".
+std::string row_name(std::string_view kind, std::string_view id, std::string_view table) {
+    return text(kind) + " " + text(id) + " of the table " + text(table);
+}
+
+// Puts a generated row into its map. Every key belongs to one row, so a key that is already taken
+// means faulty generated data: it ends start-up with FatalError rather than losing either row.
+// The key is a copy of its own because the value, which often holds it too, is moved from.
+template <class Map>
+void add_row(Map& into, typename Map::key_type key, typename Map::mapped_type value, const std::string& name) {
+    const bool added = into.emplace(std::move(key), std::move(value)).second;
+    if (!added) throw framework::FatalError("repeated compiled " + name);
+}
 
 // The window's address is the parsed service root passed in, marked external; the record's
 // unparsed url text is not read here.
@@ -46,45 +61,64 @@
 // Copies each view into an owned string, keeping the generated order.
 std::vector<std::string> texts(generated::Texts list) { return {list.begin(), list.end()}; }
 
-framework::access::Scope scope_from(std::string_view json) {
+// `owner` names the generated row that the scope belongs to; the messages give it with the reason.
+framework::access::Scope scope_from(std::string_view json, const std::string& owner) {
+    auto invalid = [&](const std::string& reason) {
+        return framework::FatalError("invalid compiled access scope " + text(json) + " of the " + owner + ": " + reason);
+    };
     // The false argument turns exceptions off, so bad JSON gives a discarded value; that value is
     // not an object, so it ends in FatalError below.
     auto value = nlohmann::json::parse(json, nullptr, false);
-    if (!value.is_object() || !value.contains("allow") || !value.contains("deny"))
-        throw framework::FatalError("invalid compiled access scope " + text(json));
-    return {value["allow"].get<std::vector<nlohmann::json>>(), value["deny"].get<std::vector<nlohmann::json>>()};
+    if (!value.is_object()) throw invalid("not a JSON object");
+    // The type is checked before the conversion, which would throw the JSON library's own
+    // exception and not a FatalError.
+    auto list = [&](const std::string& key) {
+        auto it = value.find(key);
+        if (it == value.end()) throw invalid("no \"" + key + "\" list");
+        if (!it->is_array()) throw invalid("\"" + key + "\" is not a list");
+        return it->get<std::vector<nlohmann::json>>();
+    };
+    return {list("allow"), list("deny")};
 }
 
 // Tables are filled first because permissions and groups are placed by table key. A permission or
-// group naming an unknown table stops start-up.
+// group naming an unknown table stops start-up, and so does a repeated table key, a permission or
+// group id repeated within its table, or a table's second default group.
 framework::access::PermissionTables permission_tables() {
     framework::access::PermissionTables tables;
     for (const auto& t : generated::permission_tables) {
         framework::access::PermissionTable table;
         table.key = text(t.key);
         table.commands = texts(t.commands);
-        // emplace keeps the first table when a key repeats; a later table with the same key is
-        // dropped.
-        tables.emplace(table.key, std::move(table));
-    }
-    auto table_of = [&](std::string_view key) -> framework::access::PermissionTable& {
+        add_row(tables, text(t.key), std::move(table), "permission table " + text(t.key));
+    }
+    // `kind` and `id` name the row being placed, for the message.
+    auto table_of = [&](std::string_view key, std::string_view kind,
+                        std::string_view id) -> framework::access::PermissionTable& {
         auto it = tables.find(key);
-        if (it == tables.end()) throw framework::FatalError("compiled permission of the unknown table " + text(key));
+        if (it == tables.end())
+            throw framework::FatalError("compiled " + text(kind) + " " + text(id) + " of the unknown table " + text(key));
         return it->second;
     };
     for (const auto& p : generated::permissions) {
+        const std::string name = row_name("permission", p.id, p.table);
         framework::access::Permission permission{text(p.id), texts(p.allow), texts(p.deny), std::nullopt};
         // An empty scope text means the permission has no scope.
-        if (!p.scope.empty()) permission.scope = scope_from(p.scope);
-        table_of(p.table).permissions.emplace(permission.id, std::move(permission));
+        if (!p.scope.empty()) permission.scope = scope_from(p.scope, name);
+        auto& table = table_of(p.table, "permission", p.id);
+        add_row(table.permissions, text(p.id), std::move(permission), name);
     }
     for (const auto& g : generated::permission_groups) {
+        const std::string name = row_name("permission group", g.id, g.table);
         framework::access::PermissionGroup group{text(g.id), text(g.description), texts(g.members)};
-        auto& table = table_of(g.table);
-        // A table's default group is assigned, so a later default replaces an earlier one. Other
-        // groups go in by id, and for a repeated id the first one is kept.
-        if (g.is_default) table.default_group = std::move(group);
-        else table.groups.emplace(group.id, std::move(group));
+        auto& table = table_of(g.table, "permission group", g.id);
+        if (!g.is_default) {
+            add_row(table.groups, text(g.id), std::move(group), name);
+            continue;
+        }
+        // The default group has a place of its own outside the map, which holds one group only.
+        if (table.default_group) throw framework::FatalError("second compiled default " + name);
+        table.default_group = std::move(group);
     }
     return tables;
 }
@@ -104,9 +138,17 @@
         grant.remote_url = text(g.remote_url);
         into[text(g.command)].push_back(std::move(grant));
     }
-    for (const auto& s : generated::command_scopes) resolved.scopes.emplace(s.id, scope_from(s.json));
-    // Global scopes build up per component, one entry per generated row.
-    for (const auto& s : generated::global_scopes) resolved.global_scopes[text(s.component)].push_back(scope_from(s.json));
+    // Grants refer to a command scope by its id, so an id that repeats stops start-up.
+    for (const auto& s : generated::command_scopes) {
+        const std::string name = "command scope " + std::to_string(s.id);
+        add_row(resolved.scopes, s.id, scope_from(s.json, name), name);
+    }
+    // Global scopes build up per component, one entry per generated row, so here a component may
+    // well repeat.
+    for (const auto& s : generated::global_scopes) {
+        const std::string name = "global scope of the component " + text(s.component);
+        resolved.global_scopes[text(s.component)].push_back(scope_from(s.json, name));
+    }
     resolved.own_commands = generated::own_command_table;
     return resolved;
 }
